Pressing OK or Apply in the settings sheet checks and saves every settings page, even when the user has changed one field or none. Checking and saving compare against the settings files, and the library reads a file afresh for each key, so closing an untouched sheet costs as much file work as a full change.

OK and Apply should do file work only for pages whose shown values differ from those last loaded or saved. Consequently, an untouched page no longer overwrites values that something else has written meanwhile, and no longer brings up file messages at that point.

Save runs two loops over pageCount. The first calls IsRight(i, 0) for each page, and the second calls SaveSettings for each page. Neither loop asks whether the page has changed, so the cost of OK or Apply is fixed by the size of the sheet and not by what the user did.

That cost is mostly file access. Both FindBadNumber and SaveSettings take the CKvarnInst, because they compare the shown values with what the file has. CKvarnInst documents that every call reads the file afresh, so each compared key probably means one more pass over a file. On a project folder that lies on a slow drive, this is the part of the sheet where the user waits.

The page is the right unit for skipping. SaveSettings already works on a whole page and writes its keys in one rewriting of the file. The values on the page for JB23.PAR should also be saved together, since that file keeps them on numbered lines. Going down to single controls would need a different interface in settingspage.h, whereas a decision per page fits entirely in this class.

The obvious way to know that a page has changed is to set a flag on the change notifications that also enable Apply. I prefer not to rely on them for saving. A combo box whose text is set by a program does not necessarily send CBN_EDITCHANGE, and the tour drives the sheet's controls from code. A missed notification would then silently lose a value. Comparing what the controls show now with what they showed after the last load or save has no such hole, and it costs only window messages within the process.

So I add ShownOn, which walks kvarn::settingsControls and joins the state of each control on one page into a string. A check box contributes the number from IsDlgButtonChecked, which also distinguishes the grey state. Any other control contributes its full window text, with the buffer sized by GetWindowTextLengthA so that a difference late in a long text still counts. Each entry ends with a zero character, which a window text cannot contain. Without it, neighbouring fields "1" and "23" would look the same as "12" and "3".

MakePages stores this string in m_saved directly after ShowSettings, while the page holds exactly what was loaded. Save takes a fresh string for each page and calls IsRight only where it differs from the stored one. The check still covers each changed page before any page is saved, so one bad number keeps the whole save from starting, as it does now.

Take a sheet that is opened and closed with OK without a change. There are ten entries in kvarn::settingsPages, so Save now makes ten calls of IsRight and ten of SaveSettings. With the comparison it makes none of either and returns true. If the user changes the value of HSKALA from "100" to "200", only page 1 differs, and the twenty calls become one check and one save. If the user types "1,5" there instead, page 1 still differs, IsRight returns false for it, and Save returns false with m_saved untouched.

A failed save needs care. Today the result is collected with && and later pages are still saved after a failure, and I keep that. The stored string is replaced only when SaveSettings returns true for that page. A page that failed therefore still differs and is tried again at the next OK or Apply, while the pages that succeeded are skipped. I store the string taken before the save and not a new one taken after it, so that a change arriving while a library message is open would still count as unsaved.

One difference is visible from outside. If another program changes a key while the sheet is open, OK today compares the old shown value with the file and writes the old value back, even on a page that the user never touched. With the comparison such a page is left alone and the other program's value survives. Likewise, a file that cannot be opened gives no message on OK when none of its pages has changed. I consider both better behaviour, but they belong in the description of the change. A page that the user has changed is still compared and saved as a whole.

Tests should pin down four cases. OK without a change leaves the files as they are, even when a key has been altered externally after the sheet opened. A change on one page is written and survives reopening. A bad number on one changed page prevents a good change on another from being written. Finally, after a failed save, a second Apply writes the page that failed once its file is writable again.

@@ -4,13 +4,15 @@
  * and Procedure keeps it in the window's user data and sends commands and the posted field-left
  * message to it. OnInit makes the pages first, because every other control takes its size,
  * position and font from the first page. A field is checked for a number after the focus has left
- * it, and OK and Apply check every page before they save any of them.
+ * it. OK and Apply take only the pages whose shown values have changed since they were loaded or
+ * saved, and check all of those before they save any of them.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "onebox.h"
 #include "settingspage.h"
@@ -98,6 +100,7 @@
             // The values are filled in while the dialog is still hidden, so their change
             // notifications do not enable Apply (see OnField).
             ShowSettings(m_pages[i], i, m_inst);
+            m_saved[i] = ShownOn(i);
         }
     }
     // MapDialogRect converts by the first page's font, which is the font that margin, listWidth
@@ -290,20 +293,52 @@
                       bad.example.c_str());
         MessageBoxA(m_window, text, m_texts.settings, MB_ICONEXCLAMATION);
     }
+    // The values that a page shows, joined in the order of kvarn::settingsControls. Only the
+    // controls are asked, no file is read.
+    std::string ShownOn(std::size_t page) const {
+        std::string shown;
+        for (kvarn::SettingsControl const& entry : kvarn::settingsControls) {
+            if (static_cast<std::size_t>(entry.page) != page) {
+                continue;
+            }
+            if (entry.kind == kvarn::SettingsKind::check) {
+                shown += std::to_string(IsDlgButtonChecked(m_pages[page], entry.control));
+            } else {
+                HWND const field = GetDlgItem(m_pages[page], entry.control);
+                std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+                GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+                shown += text.c_str();
+            }
+            // The zero keeps "1" and "23" apart from "12" and "3".
+            shown += '\0';
+        }
+        return shown;
+    }
+    // Checking and saving read the settings files for the keys of a page, so pages that show what
+    // they showed when they were last loaded or saved are left out of both.
     bool Save() {
-        for (std::size_t i = 0; i < pageCount; ++i) {
-            // Every page is checked before any is saved, so one bad number on any page saves
-            // nothing and shows that page.
-            if (!IsRight(i, 0)) {
+        std::array<std::string, pageCount> shown;
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            shown[i] = ShownOn(i);
+            // Every changed page is checked before any is saved, so one bad number on any of them
+            // saves nothing and shows that page.
+            if (shown[i] != m_saved[i] && !IsRight(i, 0)) {
                 return false;
             }
         }
         OneBox const once;
         bool saved = true;
         for (std::size_t i = 0; i < pageCount; ++i) {
-            // SaveSettings comes before &&, so it runs for every page even after one has failed.
-            // Pages that succeed stay written.
-            saved = SaveSettings(m_pages[i], i, m_inst) && saved;
+            if (shown[i] == m_saved[i]) {
+                continue;
+            }
+            // A page that fails does not stop those after it, and it still counts as changed the
+            // next time. Pages that succeed stay written.
+            if (SaveSettings(m_pages[i], i, m_inst)) {
+                m_saved[i] = shown[i];
+            } else {
+                saved = false;
+            }
         }
         if (!saved) {
             MessageBoxA(m_window, m_texts.notSaved, m_texts.settings, MB_ICONEXCLAMATION);
@@ -317,6 +352,8 @@
     HWND m_window = nullptr;
     // Index i is the handle of kvarn::settingsPages[i].
     std::array<HWND, pageCount> m_pages{};
+    // Index i is what ShownOn gave for that page when it was last loaded or saved.
+    std::array<std::string, pageCount> m_saved;
 };
 
 } // namespace
